While the latch is on, moving one of the two latched knobs by hand always brings the other to the same amount. To set them apart, the user has to switch the latch off, adjust one, and switch it on again. Let Shift set the latch aside for the knob being moved: dragging it, or turning it with the mouse wheel, with Shift down should leave the partner knob where it is. Releasing Shift before the mouse button must not make the partner jump. Moves without Shift, and changes from the host's thread, should latch as they do today.

Each latched panel tells its partner about a change by raising `role.ownFlag`, and the partner follows when its own timer takes that flag down. A hand move raises the flag in two places. `parameterChanged` raises it for every new value of the panel's own parameter that is not the echo of a latch move, and `timerCallback` raises it again on every tick while the mouse button is down on the knob. Neither place gives the user a way to say that a move is meant for one knob only, so an offset between the two amounts is out of reach while the latch is on.

The natural point to intervene is the flag itself. If a move made with Shift never raises it, the partner has nothing to follow, and the partner's own code needs no knowledge of the key. The alternative is to clear `processor.latchOn` for the length of the drag, but that value is processor state, and other code probably reads or sets it. Changing it for a passing gesture would be far more intrusive than withholding one flag.

I choose Shift because the slider's own defaults probably already give Ctrl, Alt and Command a meaning: they swap the velocity mode, and Alt-click can reset the value. Shift should be free on a rotary knob. That is worth a quick check against the framework version in use.

Reading the key only at the moment of each decision is not enough. During a drag the timer raises the flag every 10 ms whether or not the knob moves. If the user lets go of Shift a moment before the mouse button, the next tick would see an ordinary drag and the partner would jump to the new amount, undoing the whole point. So once Shift has been down during a drag, the rest of that drag has to count as moved alone.

That needs one piece of memory per knob. A component's property set exists for attaching such data, so `isDraggedAlone` keeps a mark there. It sets the mark when Shift is down while the button is held, and removes it when it finds the button up. The timer calls it on every tick, so the mark is gone within about one period of the release and the next drag starts clean. A file-level variable would be wrong here, because two panels and any number of plug-in instances would share it.

The mouse wheel has no button to hold, so `isMovedAlone` also accepts Shift down with the pointer over the knob. Only `parameterChanged` needs this wider question. A wheel step should reach the parameter synchronously, as a drag does, and the timer raises no flag for a knob that is not held. The timer therefore asks the narrower `isDraggedAlone`.

Threads matter in `parameterChanged`, since it may run on the audio thread. Mouse state, modifier keys and component properties must not be touched there. The echo test is already limited to the message thread, so I put the new question behind the same thread check. A change that arrives on the host's thread still goes straight to raising the flag, even during a Shift drag, and the partner follows it. I think that is right, because automation is not the user's hand. The cost is on the other side: a host change delivered on the message thread while Shift is down over the knob is taken for a hand move and is not passed on. That is a narrow case, and I accept it.

Take a latch that is on with both amounts at 20, and a drag of the drive knob to 35 with Shift down. At present `parameterChanged` receives 35 with `latchedMove` not a number, so the echo comparison is false, the flag becomes 1, and the partner goes to 35. With the new check the value 35 is still stored in `role.ownLatched`, but the function returns before raising the flag. The ticks during the drag do not raise it either, so the partner stays at 20. Without Shift the same drag takes the same path as today.

There is a less obvious trap in the bookkeeping of latch moves. Suppose the latch has just moved this knob to 40 and its echo has not arrived, so `latchedMove` holds 40. The user then moves the knob to 55 with Shift and is done before the next tick. The timer sees that the knob no longer shows 40. Today the raised own flag tells it that a newer change exists, but now that flag is 0, so it would raise `role.partnerFlag` and pull the knob back to the partner's amount. The hand move therefore also has to set `latchedMove` to NaN. It shares the echo's branch for this, since both cases end with no echo to wait for and no news for the partner.

When the partner changes during a drag made with Shift, the existing `held` test still returns early after the partner's flag has been taken down. The knob in the hand is not pulled away and the partner is not pulled back, so the two stay apart. The offset lasts until either amount next changes in the ordinary way, which matches the rule that a flag only reports a change. The comment about the held knob leading needs to mention this exception.

One small overlap remains. If Shift goes down in the middle of an ordinary drag, a flag raised just before may still be waiting. The partner then makes one last follow at its next look. I leave that flag up, because it stands for a move made before Shift and might equally come from the host.

Tests should pin down a Shift drag that leaves the partner still, Shift released before the button, and a plain drag straight afterwards that latches again. They should also cover a Shift wheel step, a host-thread change while Shift is down, and the case with 40 pending and a quick move to 55, where the knob must stay at 55.

@@ -1,6 +1,50 @@
 #include "ui/controlrow/LatchedStagePanel.h"
 
 #include <cmath>
+
+// Shift sets the latch aside for the knob the user is moving: the partner
+// keeps its amount until one of the two next changes without it. These
+// look at the mouse and the keyboard, so they are for the message thread only.
+namespace
+{
+    // Marks a knob for the rest of a drag in which Shift has been down.
+    const juce::Identifier& draggedAloneProperty()
+    {
+        static const juce::Identifier property ("latchDraggedAlone");
+        return property;
+    }
+
+    bool isShiftDown()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Once Shift has been down, the drag stays the knob's own until the mouse
+    // button is up: letting go of the key first must not make the partner
+    // jump. The timer asks at every tick, which clears the mark after the drag.
+    bool isDraggedAlone (juce::Slider& knob)
+    {
+        auto& properties = knob.getProperties();
+
+        if (! knob.isMouseButtonDown (false))
+        {
+            properties.remove (draggedAloneProperty());
+            return false;
+        }
+
+        if (isShiftDown())
+            properties.set (draggedAloneProperty(), true);
+
+        return properties.contains (draggedAloneProperty());
+    }
+
+    // The mouse wheel turns the knob with no button down: there the pointer
+    // over the knob and the key have to do.
+    bool isMovedAlone (juce::Slider& knob)
+    {
+        return isDraggedAlone (knob) || (isShiftDown() && knob.isMouseOver (false));
+    }
+}
 
 LatchedStagePanel::LatchedStagePanel (BRNAudioPluginProcessor& p, juce::AudioProcessorValueTreeState& s,
                                       LevelRequest request, Role roleToUse)
@@ -41,14 +85,21 @@
 
     role.ownLatched.store (newValue, std::memory_order_relaxed);
 
-    // The knob's attachment passing on the latch's own move: no news for the
-    // partner. That echo only ever comes on the message thread; the host's
-    // thread may bring the same value, but as a change of its own.
-    if (juce::Thread::getCurrentThreadId() == messageThread
-        && std::abs (newValue - latchedMove.load (std::memory_order_relaxed)) < 1.0e-3f)
-    {
-        latchedMove.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
-        return;
+    // Two changes are no news for the partner: the knob's attachment passing
+    // on the latch's own move, and a move the user makes with Shift down.
+    // Both only ever come on the message thread; the host's thread may bring
+    // the same value, but as a change of its own.
+    if (juce::Thread::getCurrentThreadId() == messageThread)
+    {
+        const auto isEcho = std::abs (newValue - latchedMove.load (std::memory_order_relaxed)) < 1.0e-3f;
+
+        // Either way no echo is awaited any more: it has come, or the hand
+        // has moved the knob on before it could.
+        if (isEcho || isMovedAlone (*knob))
+        {
+            latchedMove.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+            return;
+        }
     }
 
     role.ownFlag.store (1, std::memory_order_release);
@@ -65,11 +116,14 @@
 void LatchedStagePanel::timerCallback()
 {
     const auto held = knob->isMouseButtonDown (false);
+    const auto draggedAlone = isDraggedAlone (*knob);
 
     if (held)
     {
         role.ownLatched.store ((float) knob->getValue(), std::memory_order_relaxed);
-        role.ownFlag.store (1, std::memory_order_release);
+
+        if (! draggedAlone)
+            role.ownFlag.store (1, std::memory_order_release);
     }
 
     // A move the knob no longer shows, and whose echo never came, was
@@ -85,6 +139,8 @@
     {
         latchedMove.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
 
+        // A move by hand with Shift down raises no flag, but it does not get
+        // here to be undone: parameterChanged has forgotten the latch's move.
         if (role.ownFlag.load (std::memory_order_acquire) == 0)
             role.partnerFlag.store (1, std::memory_order_release);
     }
@@ -93,7 +149,8 @@
     // on later does not replay an old change.
     const auto partnerChanged = role.partnerFlag.exchange (0, std::memory_order_acquire) == 1;
 
-    // The knob in the user's hand leads; the partner follows it, not the reverse.
+    // The knob in the user's hand leads; the partner follows it, not the
+    // reverse. Dragged with Shift it leads nobody, but does not follow either.
     if (! partnerChanged || held || processor.latchOn.load (std::memory_order_relaxed) != 1)
         return;
 
